When a timed ghdl run fails in the TEXTIO benchmark, the row still shows ghdl figures. They are negative, or simply wrong if only the start-up run with N = 0 failed, and nothing says that a run went wrong. A failed run should be reported on standard error with its N and exit status, and the row should show no ghdl time, rate or speedup.

TimeGhdl returns -1 when rc is not 0, but the code that prints the row never looks for that value. It treats g and g0 as times, subtracts them and divides by the result. rc itself is dropped, so the reason for the failure is lost. The timed calls pass showReport as false and therefore run quietly, so the user probably sees nothing of what ghdl itself has to say.

Two examples show the damage, both with a kernel total of 1.5 s and n = 1000000. If both runs fail, g and g0 are both -1. Their difference is 0, which is not above 1e-6, so net falls back to g and is -1. The row then shows -1.000, -1000000 and a speedup of -0.67. The second case is worse because it looks plausible. If g is 3.2 and only the N = 0 run fails, net becomes 3.2 + 1 = 4.2 and the speedup reads 2.80. With a true start-up time of 0.2 s it would be 2.00. With the new code, the ghdl columns hold a dash in both cases, and standard error names the N of the run that failed.

I report the failure inside TimeGhdl because rc is known only there, and because every call then gets the message, including one made with showReport true. WaitProcess gives the exit status, 128 plus the signal number, or -1 when the process cannot be waited for, and a failed start also gives -1. A negative rc therefore gets its own wording, and any other non-zero rc is printed as the status. I do not translate values above 128 into signal names, since a program can also exit with such a status itself.

In the row, I skip the N = 0 run when the first run has already failed. Its time would have nothing to be subtracted from, and it would probably fail for the same reason and repeat the message. That leaves g0 negative whenever either run failed, so one test covers both. I considered using the full g when only the start-up run fails, as the code does when the difference is too small. That would silently put the start-up time into a figure that is meant to exclude it, so dashes are more honest. The dashes use the same column widths as the numbers, so the table stays aligned. The kernel line after the row still says that ghdl reports the same below, which may not hold after a failure. I leave it alone because it concerns the report and not the times.

A check could put a small stand-in ghdl script first on PATH that accepts the build steps and fails on a chosen -gN value. Failing on the requested count should give one message from the timed runs and three dashes. Failing only on N = 0 should give a message naming N = 0 and the same dashes. When both runs succeed, 3.2 s and 0.2 s must still give a net time of 3.0 s and a speedup of 2.00.

@@ -116,7 +116,17 @@
     auto t0 = Clock::now();
     int rc = RunProgram({"ghdl", "-r", "textio_lines", "-gN=" + std::to_string(n)}, dir, !showReport);
     auto t1 = Clock::now();
-    return rc == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+    if (rc != 0) {
+        // A quiet run hides what ghdl itself says, so the message names the run by its N. The status
+        // is 128 + the signal when a signal ended ghdl, and -1 when there is none to report.
+        if (rc < 0) {
+            std::fprintf(stderr, "ghdl could not be run with N = %u\n", n);
+        } else {
+            std::fprintf(stderr, "ghdl failed with N = %u (exit status %d)\n", n, rc);
+        }
+        return -1;
+    }
+    return std::chrono::duration<double>(t1 - t0).count();
 }
 }  // namespace
 
@@ -151,12 +161,18 @@
         std::printf("%9u %10.3f %10.3f %14.0f %12lld", n, r.writeSeconds, r.readSeconds, n / total, r.sum);
         if (ghdl) {
             double g = TimeGhdl(dir, n, false);
-            double g0 = TimeGhdl(dir, 0, false);
-            // With g = 3.2 s and g0 = 0.2 s the net time is 3.0 s, and a kernel total of 1.5 s
-            // gives a speedup of 2.00. If the difference is too small to divide by, the full time
-            // is used.
-            double net = g - g0 > 1e-6 ? g - g0 : g;
-            std::printf(" %10.3f %14.0f %8.2f", net, n / net, net / total);
+            // Without a time for the N lines the start-up run is of no use and is skipped, so g0 is
+            // negative when either run failed.
+            double g0 = g < 0 ? -1 : TimeGhdl(dir, 0, false);
+            if (g0 < 0) {
+                std::printf(" %10s %14s %8s", "-", "-", "-");
+            } else {
+                // With g = 3.2 s and g0 = 0.2 s the net time is 3.0 s, and a kernel total of 1.5 s
+                // gives a speedup of 2.00. If the difference is too small to divide by, the full
+                // time is used.
+                double net = g - g0 > 1e-6 ? g - g0 : g;
+                std::printf(" %10.3f %14.0f %8.2f", net, n / net, net / total);
+            }
         }
         std::printf("\n");
         std::printf("kernel: sum %lld ones %lld (ghdl reports the same below)\n", r.sum, r.ones);
